The INI writer promises that on POSIX a value or path carrying file-name bytes that are not UTF-8 is written with exactly those bytes, so that the setting still names the same folder. The INI write tests only use values that are ordinary text, so a writer that turned such a byte into U+FFFD would pass them and users would lose their configured folder. Cover such bytes in values, in neighbouring lines, in replaced values and in the INI file's own path, and check that a line break beside such a byte is still refused. Existing checks must stay as strict, and Windows runs must skip what its own writer cannot represent.

WriteIniString has a contract on POSIX that goes beyond "the file is UTF-8". A Value or a Path may carry bytes of a file name that are not valid UTF-8, and those bytes have to reach the disk unchanged. The text layer represents each such byte as a lone surrogate in the range U+DC80 to U+DCFF: NameFromNative produces it and NameToNative turns it back into the byte. The INI tests should pin this down, because the setting being written is a folder, and a folder whose name is altered by one byte is a different folder.

The nearest case in kIniCases is the one with the byte-order mark. Its value contains an ordinary ü, which is expected in the file as the two bytes C3 BC. That value converts identically through ToUtf8 and through NameToNative, so it cannot tell the two functions apart. If the writer used the lossy conversion, this case would still pass.

A value that does tell them apart is u"/home/gr\xDCFCn". The correct result is the line Daten=/home/gr, then the single byte FC, then n. With ToUtf8 the lone surrogate would become U+FFFD, so the file would hold the three bytes EF BF BD in place of FC. I put this value in the table with a byte-for-byte expectation, and I add a value that mixes such a byte with a real ü. The mixed value should catch a writer that chooses one encoding for the whole string, because it expects FC in one place and C3 BC in another.

A third case puts three such bytes in a row and adds the key to a CRLF section. It checks that consecutive bytes are not combined or dropped and that the CRLF line end still follows the last of them. Two more cases turn the direction around, with the byte already in the file. In one it stands in a neighbouring line that has to survive, since every other line is kept as it was. In the other it is part of the old value, which has to vanish completely when /neu replaces it.

None of these cases can run on Windows, whose writer knows only ANSI and UTF-16 files. The loop decides this today by checking whether Before starts with the UTF-8 byte-order mark. For Before "[Ordner]\nDaten=/old\n" that check gives false, and for a nullopt Before it gives false as well, so the new cases would run on Windows and be compared against something its writer cannot produce. The test on the file's first bytes only worked because there was exactly one such case.

I could extend the check to look for surrogates in Value and for high bytes in Before and After, but then the loop would be guessing a property that the author of a case already knows. Instead IniCase gets a last member PosixOnly that defaults to false. The existing initialisers stay valid without it, the byte-order-mark case sets it to true, and the loop merely reads it. The set of existing cases skipped on Windows does not change: the byte-order-mark case is still skipped there, and the cases that leave the member out still run.

The table always uses a plain file name, so it says nothing about Path. That needs a test of its own, which creates a folder named gr, FC, n inside the temporary folder and places an INI file with the same odd byte in its name inside that folder. Path and Value both come from NameFromNative applied to the native path strings, which is the same way real names from the file system become text. The first write has to create the file, and its content has to be the section line followed by Daten= and the folder's exact bytes.

That test also takes the value back out of the written text with IniValues and asks whether it is a directory. The byte comparison already implies this, but the extra check states the purpose of the contract: the stored setting still leads to the folder. A second write with /neu then goes through the replacement path on an existing file with such a name. The two folder listings afterwards must hold just the expected names, so a temporary file left behind, or a sibling created under a U+FFFD name, makes the test fail.

For reading that file back I avoid ReadFileBytes. The test support describes its paths as UTF-8, and although it probably passes other bytes through on POSIX, I do not want this test to depend on that. A small helper, ReadNativeFile, opens a std::ifstream directly on the fs::path, which keeps native bytes. It needs <fstream> and <iterator>.

Some file systems accept only UTF-8 names, even on a POSIX system. There the folder cannot be created at all, and that says nothing about the writer. The test therefore creates the folder with an error_code and skips with a reason if that fails. The table cases are unaffected by this, since they put the odd bytes into the content of a file with a plain name.

The refusal list deserves one entry too. A value with a line break is refused because it would split into two lines, and this must not depend on which conversion the value takes. The entry u"/gr\xDCFCn\nY=1" has both the surrogate and the line break, and it has to be refused with the file untouched, like its neighbours. It applies on Windows as well, because the rule about line breaks is the same on both systems.

One detail of the literals matters. A hexadecimal escape in C++ consumes every hex digit that follows, so \xFC followed by a letter from a to f would be read as a larger number. The names I use have n, another escape, r or the end of the literal after each escape, so the literals mean what they appear to mean. A lone surrogate also has to be spelled with \x, because \u does not accept surrogate values.

@@ -13,6 +13,8 @@
 #include <cstdlib>
 #include <cctype>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <map>
 #include <optional>
 
@@ -198,6 +200,9 @@
   const char16_t* Key;
   const char16_t* Value;
   std::string After;
+  // Set for files in UTF-8 and for bytes that are no text at all: Windows' writer knows ANSI and
+  // UTF-16 files only, so such a case is skipped there.
+  bool PosixOnly = false;
 };
 
 // The cases cover several behaviours. Line ends follow the file's own style, and a missing final
@@ -228,7 +233,19 @@
     {"commented key is not the key", "[Ordner]\n;Daten=old\n", u"Ordner", u"Daten", u"/x",
      "[Ordner]\n;Daten=old\nDaten=/x\n"},
     {"UTF-8 text and a byte-order mark kept", "\xEF\xBB\xBF[Ordner]\nDaten=a\n", u"Ordner",
-     u"Daten", u"/home/jürgen", "\xEF\xBB\xBF[Ordner]\nDaten=/home/j\xC3\xBCrgen\n"},
+     u"Daten", u"/home/jürgen", "\xEF\xBB\xBF[Ordner]\nDaten=/home/j\xC3\xBCrgen\n", true},
+    // A byte of a file name that is no UTF-8 travels in the value as the lone surrogate
+    // U+DC80..U+DCFF (see plat::NameFromNative) and must reach the file as that one byte.
+    {"name byte that is no UTF-8 written as it is", "[Ordner]\nDaten=/old\n", u"Ordner", u"Daten",
+     u"/home/gr\xDCFCn", "[Ordner]\nDaten=/home/gr\xFCn\n", true},
+    {"such a byte beside UTF-8 text, new file", std::nullopt, u"Ordner", u"Daten",
+     u"/gr\xDCFCn/für", "[Ordner]\nDaten=/gr\xFCn/f\xC3\xBCr\n", true},
+    {"several such bytes in a row, key added with CRLF", "[Ordner]\r\nA=1\r\n", u"Ordner",
+     u"Daten", u"/\xDCE4\xDCF6\xDCFC", "[Ordner]\r\nA=1\r\nDaten=/\xE4\xF6\xFC\r\n", true},
+    {"such a byte in another line kept", "[Ordner]\nAlt=/gr\xFCn\nDaten=/old\n", u"Ordner",
+     u"Daten", u"/neu", "[Ordner]\nAlt=/gr\xFCn\nDaten=/neu\n", true},
+    {"old value with such a byte replaced", "[Ordner]\nDaten=/gr\xFCn\nX=1\n", u"Ordner", u"Daten",
+     u"/neu", "[Ordner]\nDaten=/neu\nX=1\n", true},
     {"first of two equal sections", "[Ordner]\nA=1\n[ordner]\nDaten=2\n", u"Ordner", u"Daten", u"3",
      "[Ordner]\nA=1\nDaten=3\n[ordner]\nDaten=2\n"},
 };
@@ -292,11 +309,7 @@
 
 TEST(IniWrite, SetsOneKeyAndKeepsEveryOtherLine) {
   for (const auto& c : kIniCases) {
-    // rfind at position 0 is a prefix test: it is true only when the file starts with the UTF-8
-    // byte-order mark.
-    const bool utf8 = c.Before && c.Before->rfind("\xEF\xBB\xBF", 0) == 0;
-    // Windows' writer knows ANSI and UTF-16 files only.
-    if (plat::RunsOnWindows() && utf8) continue;
+    if (plat::RunsOnWindows() && c.PosixOnly) continue;
     tdbtest::TempDir dir;
     const std::string path = dir.File("TessaroUser.ini");
     if (c.Before) tdbtest::WriteFileBytes(path, *c.Before);
@@ -314,6 +327,42 @@
   }
 }
 
+// Reads the whole file at a native path. The test support takes UTF-8 paths, which a name with
+// other bytes is not.
+std::string ReadNativeFile(const fs::path& Path) {
+  std::ifstream in(Path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The INI file and the folder it names both have a byte in their names that is no UTF-8. The write
+// must reach that very file, and the value must still name that very folder.
+TEST(IniWrite, PathAndValueKeepNameBytesThatAreNoUtf8) {
+  if (plat::RunsOnWindows()) GTEST_SKIP() << "Windows' file names are UTF-16 text, not bytes";
+  tdbtest::TempDir dir;
+  const std::string name = "gr\xFCn";
+  const fs::path folder = dir.Path() / name;
+  std::error_code ec;
+  fs::create_directory(folder, ec);
+  if (ec) GTEST_SKIP() << "this file system takes no names that are no UTF-8";
+  const fs::path ini = folder / (name + ".ini");
+  const std::u16string path = plat::NameFromNative(ini.string());
+
+  // The first write creates the file.
+  ASSERT_TRUE(
+      plat::WriteIniString(path, u"Ordner", u"Daten", plat::NameFromNative(folder.string())));
+  const std::string text = ReadNativeFile(ini);
+  EXPECT_EQ(text, "[Ordner]\nDaten=" + folder.string() + "\n");
+  EXPECT_TRUE(fs::is_directory(fs::path(IniValues(text)["ordner/daten"])));
+
+  // The second write replaces the existing file under the same name.
+  ASSERT_TRUE(plat::WriteIniString(path, u"Ordner", u"Daten", u"/neu"));
+  EXPECT_EQ(ReadNativeFile(ini), "[Ordner]\nDaten=/neu\n");
+
+  // No temporary file is left, and nothing was created under an altered name.
+  EXPECT_EQ(FilesIn(folder), std::vector<std::string>{name + ".ini"});
+  EXPECT_EQ(FilesIn(dir.Path()), std::vector<std::string>{name});
+}
+
 TEST(IniWrite, SecondWriteOverwritesTheFirst) {
   tdbtest::TempDir dir;
   const std::u16string path = plat::FromUtf8(dir.File("a.ini"));
@@ -345,6 +394,8 @@
   const Bad kBad[] = {
       {u"Ordner", u"Daten", u"/x\n[Evil]\nY=1"},
       {u"Ordner", u"Daten", u"/x\r"},
+      // A name byte that is no UTF-8 does not get a line break past the check.
+      {u"Ordner", u"Daten", u"/gr\xDCFCn\nY=1"},
       {u"Ordner", u"Daten", std::u16string(u"/x\0y", 4)},
       {u"Ord\nner", u"Daten", u"/x"},
       {u"Ordner]", u"Daten", u"/x"},
